The live bot tests cover a restart that happens and one that is never planned, but not the time in between. While a restart is pending, the streamer can drop it or start the bot by hand, and the panel can close. None of that is tested, and neither is what the supervisor reports about a pending or abandoned restart. A regression there could bring back a bot that somebody has just called off. Please cover dropping a pending restart, starting by hand during the wait, closing before and after the crash, and the reported restart state.

Besides its setters, LiveBot has four public members that concern automatic restarts: `restart_in`, `restart_gave_up`, `cancel_restart` and `close`. The tests here call none of them. The test that waits for "abandonne." judges by console text, the number of alerts and record files, and the one about a bot that failed at once judges by the "modes" file and the absence of a console line. The state that the supervisor reports could therefore be wrong while both tests pass.

The larger gap is the wait itself. In the existing restart test the delay is 50 ms and nobody acts during it, so the restart always goes through. In the test without a restart, none is ever planned. The case where a restart is planned and then withdrawn is the one a streamer would notice most, because a failure means that a bot returns after being called off.

To test it I need a bot that has crashed and whose restart is still pending. Three tests want exactly that, so I put it in a fixture helper, `crash_and_await_restart`. It sets `FAKE_BOT_EXIT`, makes the bot, sets a minimum uptime of 0 ms so that an immediate exit counts as a crash after a run, starts the bot and polls `restart_in` until it has a value. The helper contains fatal assertions, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The delay needs some thought. The 50 ms used elsewhere is too short, because `eventually` polls every 10 ms and a loaded machine could let the restart fire before the test acts. A delay of a minute would remove that race, but then no test could wait past the due time to see that nothing starts. I settle on 500 ms, followed by a sleep of 700 ms. The sleep begins after the restart was planned, so it always ends later than the due time.

For cancelling, `cancel_restart` should return true the first time, `restart_in` should then be empty, and a second call should return false because nothing is pending. Those answers alone would not show that the waiting thread respects the cancellation, so the test also sleeps and reads "modes". The fake bot appends its mode there at each start. With the restart dropped the file holds "objectif\n"; if the restart fired anyway, it would hold "objectif\nobjectif\n".

A start by hand is a different case, since the streamer does not cancel anything explicitly. I unset `FAKE_BOT_EXIT` first, so the second bot keeps running. `start_tools` should answer "Tools lances", and `restart_in` should be empty straight afterwards, which distinguishes a restart that was dropped from one that comes due later and is merely refused. After the sleep the bot still runs and "modes" has two lines, one for the crashed bot and one for the start by hand.

That test must also end carefully. With a minimum uptime of 0 ms, killing the running bot without a stop request would count as another crash and could plan a new restart during teardown. I therefore end it with `stop_tools` and wait until `running` is false, since a bot stopped on request is not started again.

Closing has two orders, and I cover both. If the restart is already pending, `close` should drop it, so `restart_in` is empty and `cancel_restart` finds nothing. If the bot is still running, `close` comes first and the process is then killed through `tools_proc`, which the supervisor sees as an end that nobody requested. With a restart delay of 50 ms, a sleep of 300 ms leaves time for the output to end and for a wrongly planned restart to show itself. "modes" must still hold the single line "objectif\n".

The two existing tests gain the reported state. Once "abandonne." is in the console, `restart_gave_up` should be true and `restart_in` empty; both are read before `bot_.reset()`, as the object is gone afterwards. In the test with a 10 s minimum uptime, the bot that exits at once should leave `restart_in` empty and `restart_gave_up` false. Failing at the start is not the same as running out of restarts, and the panel needs to tell them apart.

I leave two things out on purpose. Cancelling probably writes `kRestartCancelledLine` to the console, but I do not pin that text here, since these cases concern whether a bot starts. I also do not assert what `stop_tools` answers when only a restart is pending, because that answer still has to be checked in the implementation. The new tests add roughly two and a half seconds of deliberate sleeping, which I accept because showing that something does not happen requires waiting past the moment when it would.

@@ -74,6 +74,16 @@
     // Sixty tries 20 ms apart give the auto-open a little over a second, in place of half a
     // minute.
     bot_->set_auto_open_pace({.attempts = 60, .retry = 20ms, .settle = 30ms});
+  }
+
+  // Leaves a bot that has crashed and whose restart is due in at most 500 ms: long enough to act
+  // before it, short enough to wait past it.
+  void crash_and_await_restart() {
+    setenv("FAKE_BOT_EXIT", "1", 1);
+    make((root_ / "bin" / "python").string());
+    bot_->set_restart_pace({.delay = 500ms}, 0ms);
+    ASSERT_TRUE(bot_->start_tools().ok);
+    ASSERT_TRUE(eventually([&] { return bot_->restart_in().has_value(); }));
   }
 
   std::string console() const { return logs_.snapshot(ConsoleStream::TOOLS); }
@@ -235,6 +245,8 @@
   ASSERT_TRUE(bot_->start_tools().ok);
   mode_ = LiveMode::objectif;  // a later server start changes the panel's mode
   ASSERT_TRUE(eventually([&] { return console().find("abandonne.") != std::string::npos; }));
+  EXPECT_TRUE(bot_->restart_gave_up());
+  EXPECT_FALSE(bot_->restart_in().has_value());
   // Waits for the threads, so the counts below are final and none can still call the sound
   // function, which refers to a local variable.
   bot_.reset();
@@ -251,6 +263,29 @@
       << console();
 }
 
+// The sleep goes past the due time, and "modes" has one line for each start.
+TEST_F(LiveBotTest, CancelDropsThePendingRestart) {
+  ASSERT_NO_FATAL_FAILURE(crash_and_await_restart());
+  EXPECT_TRUE(bot_->cancel_restart());
+  EXPECT_FALSE(bot_->restart_in().has_value());
+  EXPECT_FALSE(bot_->cancel_restart()) << "nothing is pending any more";
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(read_file(root_ / "record" / "modes"), "objectif\n");
+}
+
+TEST_F(LiveBotTest, AStartByHandReplacesThePendingRestart) {
+  ASSERT_NO_FATAL_FAILURE(crash_and_await_restart());
+  unsetenv("FAKE_BOT_EXIT");  // the second bot keeps running
+  EXPECT_EQ(bot_->start_tools(), ActionResult::success("Tools lances"));
+  EXPECT_FALSE(bot_->restart_in().has_value());
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(bot_->running());
+  EXPECT_EQ(read_file(root_ / "record" / "modes"), "objectif\nobjectif\n");
+  // Stopped on request, as the kill in TearDown would count as one more crash.
+  ASSERT_TRUE(bot_->stop_tools().ok);
+  ASSERT_TRUE(eventually([&] { return !bot_->running(); }));
+}
+
 // Two runs, each with a different reason for no restart. In the first the minimum uptime is zero,
 // so only the stop request can prevent it; in the second nobody asks for a stop, and the run is
 // shorter than the 10 s required.
@@ -271,10 +306,35 @@
   // Four times the restart delay, so a wrongly planned restart would have left a third line in
   // "modes".
   std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(bot_->restart_in().has_value());
+  EXPECT_FALSE(bot_->restart_gave_up()) << "failing at the start is not giving up";
   bot_.reset();
   EXPECT_EQ(read_file(root_ / "record" / "modes"), "objectif\nobjectif\n");
   EXPECT_EQ(console().find("s'est arrete seul"), std::string::npos) << console();
 }
 
+TEST_F(LiveBotTest, ClosingDropsThePendingRestart) {
+  ASSERT_NO_FATAL_FAILURE(crash_and_await_restart());
+  bot_->close();
+  EXPECT_FALSE(bot_->restart_in().has_value());
+  EXPECT_FALSE(bot_->cancel_restart());
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(read_file(root_ / "record" / "modes"), "objectif\n");
+}
+
+// The kill bypasses stop_tools, so the supervisor sees an end that nobody asked for.
+TEST_F(LiveBotTest, NoRestartOfABotThatEndsAfterClosing) {
+  make((root_ / "bin" / "python").string());
+  bot_->set_restart_pace({.delay = 50ms}, 0ms);
+  ASSERT_TRUE(bot_->start_tools().ok);
+  ASSERT_TRUE(eventually([&] { return console().find("bot says hello") != std::string::npos; }));
+  bot_->close();
+  bot_->tools_proc.load()->kill();
+  ASSERT_TRUE(eventually([&] { return !bot_->running(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(bot_->restart_in().has_value());
+  EXPECT_EQ(read_file(root_ / "record" / "modes"), "objectif\n");
+}
+
 }  // namespace
 }  // namespace launcher
